The completion webhook test only ever changes a task that belongs to alice, and it expects bob's subscription to receive nothing. That result would look the same if bob's subscription could not deliver at all, so the test does not really show that events are kept apart by owner. Extend it so that bob also completes, reopens and skips a task of his own. His subscriptions should receive those events with his task's id and title, including one event that two of his subscriptions take, and alice's should receive nothing more. The existing checks must stay.

The weak point is the check that `arrivedAt("/bob")` is an empty vector. Its comment gives the reason: bob subscribed to the same events, but the tasks that changed are alice's. That is the intended reason, but an empty result cannot tell it apart from others. If bob's webhook were stored wrongly, or if events only ever went to the first user, the path would be just as empty and the check would pass just as well.

The cure is a positive control: bob changes a task of his own, and the same subscription that was silent must then receive something. The fixture already supports this. `createTask` takes an owner, and `toggle` and `skip` take an optional user to act as, so bob's requests can go through the same endpoints as alice's.

What stands in the way is `payload`. It builds the expected start of a body from an event and a month, but it takes the id from `taskId` and has the title `Rent \u0026 power` written into the literal. I give it an overload that also takes an id and a title, and let the two-argument form call it with alice's values. Default arguments would not do, because a default argument cannot read the non-static member `taskId`. The two-argument form yields the same text as now, so the existing expectations for alice keep their meaning.

The title parameter needs a word of caution. It goes into the expected body as it stands, so it has to be written the way JSON writes it, escapes included. Alice's title therefore stays a raw string with `\u0026` in it. For bob I pick `Water`, which has nothing to escape; escaping is already exercised by alice's title, and a second case of it would only blur the purpose. The overload's comment says this, so that nobody passes a plain title containing an ampersand.

A concrete case shows the difference. For a skip in `2025-04`, the present helper can only give a text with alice's id and the title `Rent \u0026 power`. With the overload, and supposing bob's task gets id 2, `payload("task.skipped", "2025-04", 2, "Water")` gives `{"event":"task.skipped","task_id":2,"task_title":"Water","month":"2025-04","timestamp":"`. Bob works in March and April 2025, months that alice has used as well, so the id and the title are what tell the two users' events apart.

I put bob's changes after the existing checks instead of mixing them with alice's requests. Mixed in, the empty check on `/bob` would have to give way to a list of his own events, and the test would lose the plain statement that alice's changes reach him nowhere. In two stages, the silence is checked first and the same subscription is then shown to work. A separate test could do the second half, but it would use different subscriptions in a different database, and so would not prove that the silent subscription was a working one. The comment on the empty check gains the words "so far", since it describes only the first stage.

I also add a second subscription for bob at `/bob-skips`, which takes only `task.skipped`. Alice's subscriptions at `/undone` and `/skipped` take different events, and no event of hers in this test is expected at two paths. With `/bob` and `/bob-skips` both taking the skip, one change has to produce two deliveries, so a sender that stopped after the first matching subscription would be caught. In the first stage the new path must be empty too, and the existing total of 5 still holds because alice's events do not go there.

The counts follow directly. Bob's first toggle completes March, the second reopens it, and the skip marks April. `/bob` takes all three events and `/bob-skips` takes the last, which makes 4 deliveries on top of alice's 5, so the second stage waits for 9 requests and expects 9 in total. `app.settle()` comes first, as it waits for the background work started so far, including webhooks. The receiver's wait is bounded, so a lost delivery ends in a failed check and not in a hang.

At the end I check the number of bodies at each of alice's paths again: 2 at `/done`, 1 at `/undone` and 2 at `/skipped`. The total of 9 together with bob's paths nearly implies this, but a failure of the total alone would not say where the stray delivery went. Comparing sizes is enough here, because the receiver only ever appends requests, and the contents of `/done`, `/undone` and `/skipped` are probably all compared in the first stage, as the `/skipped` expectation is.

Two small things go along with this. The new parameter has type `std::int64_t`, so the file should include `<cstdint>` itself and not rely on the fixture to bring it in. The opening comment describes a single round of requests, so it has to mention the second one. Arrival order stays open in both rounds, which matters more now that a single skip starts two deliveries that may arrive either way round. Nothing outside the test needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks which webhook subscriptions hear of which completion changes. Several subscriptions share
  * one receiver and are told apart by the path in their URL. The test sends toggles, skips, a patch
- * and a refused skip, lets the background deliveries finish and then compares the bodies that
- * arrived at each path. Arrival order is left open, because only the set of events per path is
- * checked.
+ * and a refused skip for a task of alice, lets the background deliveries finish and then compares
+ * the bodies that arrived at each path. After that it changes a task of bob and compares again, so
+ * that the subscriptions of both users are seen to deliver. Arrival order is left open, because
+ * only the set of events per path is checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,17 @@
         return bodies;
     }
 
+    // The body of an event up to its timestamp. The title is pasted in as it stands, so it has to
+    // be given the way JSON writes it, escapes included.
+    std::string payload(const char* event, const char* month, std::int64_t id,
+                        const std::string& title) {
+        return std::string(R"({"event":")") + event + R"(","task_id":)" + std::to_string(id) +
+               R"(,"task_title":")" + title + R"(","month":")" + month + R"(","timestamp":")";
+    }
+
+    // The same for the fixture's task, which is alice's.
     std::string payload(const char* event, const char* month) {
-        return std::string(R"({"event":")") + event + R"(","task_id":)" + std::to_string(taskId) +
-               R"(,"task_title":"Rent \u0026 power","month":")" + month + R"(","timestamp":")";
+        return payload(event, month, taskId, R"(Rent \u0026 power)");
     }
 };
 
@@ -51,6 +61,8 @@
     subscribe(alice, "/undone", "task.uncompleted");
     subscribe(alice, "/skipped", "task.skipped");
     subscribe(bob, "/bob", "task.completed,task.uncompleted,task.skipped");
+    // Overlaps with the one above, so a skip of bob's is due at two paths.
+    subscribe(bob, "/bob-skips", "task.skipped");
 
     ASSERT_EQ(toggle(taskId, "2025-03").status, 200);  // open -> done
     ASSERT_EQ(toggle(taskId, "2025-03").status, 200);  // done -> open
@@ -86,11 +98,36 @@
     EXPECT_TRUE(starts(arrivedAt("/skipped"),
                        {payload("task.skipped", "2025-04"), payload("task.skipped", "2025-05")}))
         << ::testing::PrintToString(arrivedAt("/skipped"));
-    // Bob subscribed to the same events, but the tasks that changed are alice's, so he hears
-    // nothing.
+    // Bob subscribed to the same events, but the tasks that changed so far are alice's, so he
+    // hears nothing.
     EXPECT_EQ(arrivedAt("/bob"), std::vector<std::string>{});
+    EXPECT_EQ(arrivedAt("/bob-skips"), std::vector<std::string>{});
     // The total over all paths also catches a delivery that none of the checks above looks at.
     EXPECT_EQ(receiver.requests().size(), 5u);
+
+    // Silence could also mean that bob's subscriptions never deliver. So he now changes a task of
+    // his own, in months that alice used too.
+    const std::int64_t bobsTask = createTask("Water", bob);
+    ASSERT_EQ(toggle(bobsTask, "2025-03", &bob).status, 200);  // open -> done
+    ASSERT_EQ(toggle(bobsTask, "2025-03", &bob).status, 200);  // done -> open
+    ASSERT_EQ(skip(bobsTask, "2025-04", &bob).status, 200);    // open -> skipped
+    app.settle();
+    // Four more deliveries are due: three at /bob, and the skip once more at /bob-skips.
+    receiver.waitFor(9);
+
+    EXPECT_TRUE(starts(arrivedAt("/bob"),
+                       {payload("task.completed", "2025-03", bobsTask, "Water"),
+                        payload("task.uncompleted", "2025-03", bobsTask, "Water"),
+                        payload("task.skipped", "2025-04", bobsTask, "Water")}))
+        << ::testing::PrintToString(arrivedAt("/bob"));
+    EXPECT_TRUE(starts(arrivedAt("/bob-skips"),
+                       {payload("task.skipped", "2025-04", bobsTask, "Water")}))
+        << ::testing::PrintToString(arrivedAt("/bob-skips"));
+    // Requests are only ever added, so equal counts mean that alice's paths got nothing new.
+    EXPECT_EQ(arrivedAt("/done").size(), 2u);
+    EXPECT_EQ(arrivedAt("/undone").size(), 1u);
+    EXPECT_EQ(arrivedAt("/skipped").size(), 2u);
+    EXPECT_EQ(receiver.requests().size(), 9u);
 }
 
 }  // namespace
